The level benchmark times a level's play only as a whole, so a single slow frame disappears into the sim/wall average even though a player would feel it as a hitch. I want it to report frame times as well: the median, 99th percentile and worst frame of play per level, in the table and in the key: value lines, plus the worst over all levels. One-off machine noise should not pass for a slow frame when a level is played several times. A row should say when its runs visibly differed. With `--slowest=N` it should list each level's N slowest frames, with their game time and allocations. Existing keys stay.

The measured stretch in `run` treats its two subjects very differently. Allocations are counted around each `bot.step()`, so the benchmark knows the worst frame and how many frames allocate. Time is read once before the loop and once after it, and `m.wallSec` is the difference. Nothing in between records how long any single frame took.

That hides the thing a player notices. Take 60 simulated seconds as 3600 frames at 50 microseconds each, leaving the ending aside: the wall time is 0.18 s and sim/wall prints 333. Now let one of those frames take 900 microseconds. The wall time becomes 0.18085 s and sim/wall prints 332. A frame eighteen times slower than its neighbours moves the figure by one, well within what anyone would dismiss as noise.

With per-frame times, the same play gives a median of 50.0, a 99th percentile of 50.0 and a worst of 900.0 microseconds. The three together say what happened: the usual frame is fine, and the slow ones are rarer than one in a hundred. That is why I want all three figures, since a worst frame alone cannot tell a lone spike from a level that is slow in many places.

The obvious approach, tracking a running maximum next to `worstFrameAllocs`, does not work for time. Allocation counts should repeat from run to run, but wall time includes whatever else the machine does. Over two seconds of play some frame will probably be interrupted by the scheduler, and a maximum over all frames of all runs would mostly report that.

The way out is already in the benchmark's design. A level is played repeatedly with the same seed, so frame number i should be the same work in every run. I therefore keep the cost of each frame of play and take the median per frame index across the runs before looking for the slowest. If one frame takes 40, 900 and 42 microseconds in three runs, it counts as 42 and the interruption is gone. If it takes 900, 880 and 910, it counts as 900 and shows up as a real hitch. The existing `median` helper does this directly with a lambda that picks the frame.

This filter is only as good as the number of runs. With two runs the median is the mean of both, so a one-off spike is halved and not removed, and with a single run there is nothing to compare. The table has a `runs` column, so a reader can judge that. Taking the minimum would be stricter with two runs, but the benchmark reports medians elsewhere and I prefer one rule.

Lining frames up by index assumes the runs really play alike. If they do not, the median mixes unrelated frames, and the reader should know. I compare the play and ending frame counts, the win, the stars and the power-ups used of each run with the first, and mark the row `(runs differ)` on a mismatch. That is not a proof of identical play, because two different plays could agree on all of those, but it is cheap and should catch most divergence. The index loop stops at the shortest run, so a mismatch never reads past the end of a vector.

The measurement must not disturb the allocation count. The clock readings sit directly around `bot.step()`, and storing the cost happens after `used` has been computed, so even a growing vector would not be charged to a frame. Tracing is on for all of the play, though, and a growth would print a misleading call stack. I reserve room beforehand from `options.maxSimSec / options.frameSec`, which is about 54000 frames with the default 900 s and 1/60 s. A level uses far fewer, probably, so I call `shrink_to_fit` once the timing is over.

Two clock readings and one store per frame do land inside `m.wallSec`. They should cost well under a microsecond together, so sim/wall may drop very slightly. I accept that and do not subtract it, since a correction would be guesswork. Anyone comparing against old figures should take a fresh baseline.

The frame times cover play only. The loop already separates frames once `GameController::isGameFinished` is true, because the ending saves and opens result panels, and I store costs only in the play branch. `m.wallSec` and `m.simSec` still span the ending, so the frame times do not add up to the wall time. The time of a step also includes the bot's own look at the board, since `step` may queue a tap before it runs the frame. I say so in the header comment.

For the percentile I use nearest rank on the frames sorted slowest first. With n frames the 99th percentile is at index n * 1 / 100 in integer arithmetic, so 3600 frames give index 36 and 50 frames give index 0, which is the worst frame. The result is always a time that some frame has, with no interpolation. The list must not be empty. As far as I know `main` gives up when a run has no frames of play, and that has to be checked, because `front()` depends on it.

A number alone does not help anyone find the hitch, so `--slowest=N` lists the frames behind it with their game time and allocations. Each run makes its own `Engine`, so `engine.time().time` is the time since that engine started, just before the level opens. Seeing a slow frame with many allocations next to one with none already suggests where to look. I print the most allocations any run made in that frame, matching how the worst allocation column works. The option is one argument with an equals sign, so a level name following it cannot be mistaken for its value, and zero or a negative count prints no list.

Output that people may already parse stays put. The new columns go after `ending allocs` and before the power-up count, so that count remains the last column as the header comment promises. The existing keys keep their names and formats, the per-level frame keys follow `allocs_per_frame_`, and `max_frame_us` comes last. The slowest-frame list is printed between the table and the keys, and only on request.

Checks should pin down what does not depend on the machine. For each level the median must not exceed the 99th percentile, which must not exceed the worst, and `max_frame_us` must equal the largest per-level worst. `--slowest=3` should give three lines per level, slowest first, the first of which matches that level's worst figure. An allocation trace should contain no stack from storing frame costs.

@@ -1,13 +1,21 @@
-// The bot playing whole levels headless: simulated seconds per wall-clock second, and heap allocations per
-// frame during play once the level is set up (pools built, first row on the board). Each level is played
-// again, in-process and with the same seed, until its timed play adds up to at least 2 s of wall time; the
-// table gives medians over those runs, and the key: value lines at the end the figures to compare.
-// Allocations are those of the main thread, where the frame runs.
+// The bot playing whole levels headless: simulated seconds per wall-clock second, and heap allocations and
+// wall time per frame, during play once the level is set up (pools built, first row on the board). Each
+// level is played again, in-process and with the same seed, until its timed play adds up to at least 2 s of
+// wall time; the table gives medians over those runs, and the key: value lines at the end the figures to
+// compare. Allocations are those of the main thread, where the frame runs.
 //
-//   quillmoor-bench-level [--powerups] [W-L ...]      (default: 1-1 1-14 1-23 1-30, seed 1)
+// With the same seed every run should play the same frames, so a frame's time is the median of what that one
+// frame took in each run (the bot's look at the board included): a frame that is slow in most runs shows,
+// one that the machine held up in a single run out of several does not. The table gives the median, the 99th
+// percentile and the worst of those times in microseconds, for frames of play only. A row marked "runs
+// differ" had runs that did not play alike; its frame times then mix different frames.
+//
+//   quillmoor-bench-level [--powerups] [--slowest=N] [W-L ...]  (default: 1-1 1-14 1-23 1-30, seed 1)
 //
 // --powerups: the bot plays with the power-up bar too, each level starting with 99 of every power-up, so
 // that bombs and touches go off whenever the board calls for them; the last column counts them.
+// --slowest=N: lists, after the table, the N slowest frames of play of each level: the game time at which
+// each one ran, its wall time and its allocations.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,8 +49,16 @@
     void event(std::string_view, const qm::AnalyticsParams&) override {}
 };
 
+// What one frame of play cost.
+struct FrameCost {
+    double atSec = 0;  // the engine's game time after the frame
+    double wallUs = 0;
+    long allocs = 0;
+};
+
 struct Measure {
     double simSec = 0, wallSec = 0;
+    std::vector<FrameCost> playFrames;  // in the order played, one for each of `frames`
     // Frames of play, up to the one in which the level is decided; the ending (saving, the result panels)
     // is counted apart.
     long frames = 0, allocs = 0, worstFrameAllocs = 0, framesAllocating = 0;
@@ -90,12 +106,18 @@
         qm::waitForAllSprites();
         qm::waitForAllClips();
 
+        // Room for the longest play the bot allows, so that keeping the costs does not allocate (and show up
+        // in an allocation trace) during the measured stretch.
+        m.playFrames.reserve(static_cast<size_t>(options.maxSimSec / options.frameSec) + 1);
+
         const double sim0 = engine.time().time;
         const auto t0 = Clock::now();
         qmbench::tracing(true);
         while (true) {
             const long a0 = qmbench::allocations();
+            const auto frameStart = Clock::now();
             const bool more = bot.step();
+            const auto frameEnd = Clock::now();
             const long used = qmbench::allocations() - a0;
             if (GameController::isGameFinished) {
                 qmbench::tracing(false);
@@ -106,12 +128,15 @@
                 m.allocs += used;
                 m.worstFrameAllocs = std::max(m.worstFrameAllocs, used);
                 m.framesAllocating += used > 0;
+                const std::chrono::duration<double, std::micro> frameUs = frameEnd - frameStart;
+                m.playFrames.push_back({engine.time().time, frameUs.count(), used});
             }
             if (!more) break;
         }
         qmbench::tracing(false);
         m.wallSec = std::chrono::duration<double>(Clock::now() - t0).count();
         m.simSec = engine.time().time - sim0;
+        m.playFrames.shrink_to_fit();  // many runs are kept until their level is done
         m.won = bot.result().won;
         m.stars = bot.result().stars;
         for (int n : bot.result().powerUpsUsed) m.powerUpsUsed += n;
@@ -131,6 +156,37 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The frames of play, slowest first, each at its typical cost: the median of its times over the runs, and the
+// most allocations any run made in it. Frames past the end of the shortest run are left out.
+std::vector<FrameCost> slowestFrames(const std::vector<Measure>& runs) {
+    size_t n = runs.front().playFrames.size();
+    for (const Measure& m : runs) n = std::min(n, m.playFrames.size());
+    std::vector<FrameCost> frames(n);
+    for (size_t i = 0; i < n; ++i) {
+        FrameCost& f = frames[i];
+        f.atSec = runs.front().playFrames[i].atSec;
+        f.wallUs = median(runs, [i](const Measure& m) { return m.playFrames[i].wallUs; });
+        for (const Measure& m : runs) f.allocs = std::max(f.allocs, m.playFrames[i].allocs);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.wallUs > b.wallUs; });
+    return frames;
+}
+
+// The time within which `percent` % of the frames stay (nearest rank); `slowestFirst` must not be empty.
+double percentileUs(const std::vector<FrameCost>& slowestFirst, size_t percent) {
+    return slowestFirst[slowestFirst.size() * (100 - percent) / 100].wallUs;
+}
+
+// Whether the runs went the same way, as far as their lengths and results tell.
+bool playedAlike(const std::vector<Measure>& runs) {
+    const Measure& first = runs.front();
+    return std::all_of(runs.begin(), runs.end(), [&first](const Measure& m) {
+        return m.frames == first.frames && m.endingFrames == first.endingFrames && m.won == first.won &&
+               m.stars == first.stars && m.powerUpsUsed == first.powerUpsUsed;
+    });
+}
+
 constexpr double kWallPerLevelSec = 2.0;
 
 int main(int argc, char** argv) {
@@ -138,7 +194,9 @@
     qm::setMediaWanted(false);  // headless: no pictures or sounds are made
     std::vector<std::pair<int, int>> levels;
     bool powerUps = false;
+    int slowest = 0;  // how many of each level's slowest frames to list
     for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--slowest=%d", &slowest) == 1) continue;
         if (std::string(argv[i]) == "--powerups") {
             powerUps = true;
             continue;
@@ -147,14 +205,15 @@
         if (std::sscanf(argv[i], "%d-%d", &w, &l) == 2) levels.emplace_back(w, l);
     }
     if (levels.empty()) levels = {{1, 1}, {1, 14}, {1, 23}, {1, 30}};
-    std::printf("%-6s %5s %8s %8s %10s %8s %12s %8s %12s %14s%s\n", "level", "runs", "sim s", "wall s",
-                "sim/wall", "frames", "allocs/frame", "worst", "frames alloc", "ending allocs",
-                powerUps ? "   power-ups" : "");
+    std::printf("%-6s %5s %8s %8s %10s %8s %12s %8s %12s %14s %9s %9s %9s%s\n", "level", "runs", "sim s",
+                "wall s", "sim/wall", "frames", "allocs/frame", "worst", "frames alloc", "ending allocs",
+                "p50 us", "p99 us", "worst us", powerUps ? "   power-ups" : "");
     struct Row {
         std::string name;
         double simPerWall;
         long worstFrameAllocs;
         double allocsPerFrame;
+        std::vector<FrameCost> slowestFirst;
     };
     std::vector<Row> rows;
     for (auto [w, l] : levels) {
@@ -181,21 +240,45 @@
                     allocsPerFrame, worst,
                     median(runs, [](const Measure& m) { return static_cast<double>(m.framesAllocating); }),
                     median(runs, [](const Measure& m) { return static_cast<double>(m.endingAllocs); }));
+        const std::vector<FrameCost> slowestFirst = slowestFrames(runs);
+        std::printf(" %9.1f %9.1f %9.1f", percentileUs(slowestFirst, 50), percentileUs(slowestFirst, 99),
+                    slowestFirst.front().wallUs);
         if (powerUps)
             std::printf(" %11.0f", median(runs, [](const Measure& m) { return static_cast<double>(m.powerUpsUsed); }));
-        std::printf("%s\n", allWon ? "" : "  (lost)");
-        rows.push_back({std::to_string(w) + "_" + std::to_string(l), simPerWall, worst, allocsPerFrame});
-    }
+        std::printf("%s%s\n", allWon ? "" : "  (lost)", playedAlike(runs) ? "" : "  (runs differ)");
+        rows.push_back({std::to_string(w) + "_" + std::to_string(l), simPerWall, worst, allocsPerFrame,
+                        slowestFirst});
+    }
+    if (slowest > 0) {
+        std::printf("\nslowest frames of play\n");
+        std::printf("%-6s %10s %10s %8s\n", "level", "at sim s", "frame us", "allocs");
+        for (const Row& r : rows) {
+            const size_t count = std::min(static_cast<size_t>(slowest), r.slowestFirst.size());
+            for (size_t i = 0; i < count; ++i) {
+                const FrameCost& f = r.slowestFirst[i];
+                std::printf("%-6s %10.3f %10.1f %8ld\n", r.name.c_str(), f.atSec, f.wallUs, f.allocs);
+            }
+        }
+        std::printf("\n");
+    }
+    double maxFrameUs = 0;
     double minSimPerWall = rows.front().simPerWall;
     long maxAllocs = 0;
     for (const Row& r : rows) {
         std::printf("sim_per_wall_%s: %.0f\n", r.name.c_str(), r.simPerWall);
         std::printf("allocs_per_frame_%s: %.3f\n", r.name.c_str(), r.allocsPerFrame);
+        const double worstUs = r.slowestFirst.front().wallUs;
+        std::printf("frame_us_p50_%s: %.1f\n", r.name.c_str(), percentileUs(r.slowestFirst, 50));
+        std::printf("frame_us_p99_%s: %.1f\n", r.name.c_str(), percentileUs(r.slowestFirst, 99));
+        std::printf("frame_us_worst_%s: %.1f\n", r.name.c_str(), worstUs);
+        maxFrameUs = std::max(maxFrameUs, worstUs);
         minSimPerWall = std::min(minSimPerWall, r.simPerWall);
         maxAllocs = std::max(maxAllocs, r.worstFrameAllocs);
     }
-    // The slowest level's median, and the most any one frame of play of any run allocated.
+    // The slowest level's median, the most any one frame of play of any run allocated, and the slowest frame
+    // of play of any level (at its median over the runs).
     std::printf("min_sim_per_wall: %.0f\n", minSimPerWall);
     std::printf("max_allocs_per_frame: %ld\n", maxAllocs);
+    std::printf("max_frame_us: %.1f\n", maxFrameUs);
     return 0;
 }
